On the settings screen, the Shift + right-click gesture can be on while Input Monitoring is not allowed. The gesture's own lines show the switch and the host's status text, but they do not check that permission. While the gesture is on without it, show a short note there with a button that opens the Input Monitoring settings, so the user can fix it on the spot.

In `refresh()`, the gesture part of the screen reads two things from the snapshot: `gesture_` is checked from the "gesture" flag, and `gestureStatus_` gets the "gestureStatus" text, or "Off" when there is none. Neither line looks at the permissions map, although the anchoring button just below already reads "accessibility" from it. A user whose gesture is on without Input Monitoring therefore sees a checked switch and whatever sentence the host sends. The controls offer no way to act on the missing permission at that point.

I want a note and a button directly under `gestureStatus_`, visible exactly when "gesture" is true and "inputMonitoring" is not. The button calls `controller_.openPermission("InputMonitoring")`, which is one of the section names the controller documents for that call. I prefer this to extending the status label, because that label carries the host's wording and a label gives the user nothing to press. Disabling the switch would be worse: the user could no longer turn the gesture off, and the screen would be deciding something that belongs to the host.

The note and the button have to appear and disappear together, so they sit in one `QWidget` with its own horizontal layout and zero margins. Hiding that widget takes the whole line out of the column, whereas a bare layout cannot be hidden. `refresh()` needs to reach the widget later. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup is safe as long as the constructor creates the widget before the first `refresh()`, and it does, because the widget is built right after the status label.

Take a snapshot with "gesture" true and "inputMonitoring" false. Today it gives a checked switch and the host's status text; with the change, the note and the button also appear below. If "inputMonitoring" is true, the line stays hidden. If "gesture" is false, it is hidden whatever the permission says, since a gesture that is off needs nothing. `isTrue` treats a missing or non-boolean value as false, so a snapshot with the gesture on and no "inputMonitoring" entry shows the note. Clicking the switch does not show it directly; it follows the next snapshot, like the status text.

A test should pin down all four combinations of the two flags using `isHidden()` on the named widget, because `isVisible()` also depends on whether the parents are shown. It should also go from not allowed to allowed on the same screen and check that the line disappears, then click the button and check that the host receives the permission request for "InputMonitoring". The switch and the status text need to keep their present values throughout, including the "Off" fallback.

@@ -112,6 +112,23 @@
     });
     gestureStatus_ = smallText({}, content, "settings-gesture-status");
     column->addWidget(gestureStatus_);
+    // The note and its button share one widget, so refresh() can show or hide the whole line by
+    // its object name.
+    auto* gesturePermission = new QWidget(content);
+    gesturePermission->setObjectName(QStringLiteral("settings-gesture-permission"));
+    auto* permissionLine = new QHBoxLayout(gesturePermission);
+    permissionLine->setContentsMargins(0, 0, 0, 0);
+    permissionLine->setSpacing(10);
+    permissionLine->addWidget(
+        smallText(QStringLiteral("The gesture needs Input Monitoring, which is not allowed."), gesturePermission), 1);
+    auto* openMonitoring =
+        new PaletteButton(Variant::text, texts::q(texts::desktopSettings), gesturePermission);
+    openMonitoring->setObjectName(QStringLiteral("settings-gesture-open-permission"));
+    openMonitoring->setAccessibleName(texts::q(texts::desktopSettings) + QStringLiteral(": Input Monitoring"));
+    connect(openMonitoring, &QAbstractButton::clicked, this,
+            [this] { controller_.openPermission("InputMonitoring"); });
+    permissionLine->addWidget(openMonitoring);
+    column->addWidget(gesturePermission);
 
     column->addWidget(makeSectionHeading(texts::q(texts::filePlacement), content));
     column->addWidget(smallText(texts::q(texts::placementNote), content));
@@ -182,8 +199,13 @@
     const auto it = settings.find("shortcutStatus");
     shortcutStatus_->setText(it != settings.end() && it->second.isText() ? QString::fromStdString(it->second.asText())
                                                                          : texts::q(texts::checkingRegistration));
-    gesture_->setChecked(isTrue(settings, "gesture"));
+    const bool gestureOn = isTrue(settings, "gesture");
+    gesture_->setChecked(gestureOn);
     gestureStatus_->setText(QString::fromStdString(text(settings, "gestureStatus", "Off")));
+    // Only a gesture that is on needs the permission, so the line stays hidden while it is off. A
+    // missing "inputMonitoring" counts as not allowed.
+    auto* gesturePermission = findChild<QWidget*>(QStringLiteral("settings-gesture-permission"));
+    gesturePermission->setVisible(gestureOn && !isTrue(permissions, "inputMonitoring"));
     anchoring_->setText(
         texts::q(isTrue(permissions, "accessibility") ? texts::anchoringAllowed : texts::allowAnchoring));
     anchoring_->setAccessibleName(anchoring_->text());
